Area tags are unique only inside one area kind, yet Renumber accepts nothing but a tag. When a FIDO and a JAM area share a tag, a script cannot renumber the JAM one by itself, nor can it renumber just the JAM areas. Let Renumber take an optional second argument that names the kind, in any letter case. With a tag it picks the area of that kind. Without a tag it covers that kind's areas, if the kind stores numbered messages. Unsuitable or unknown kinds should end in a clear fatal error. Calls without a kind must behave as before.

Today rx_renumber allows at most one argument, the tag. When the tag is given, it asks config::area_kind for the kind and passes that kind and the tag to pack_area. When the tag is omitted, it walks kAreaKinds, skips each kind whose stored_base is false, and packs every definition of the remaining kinds.

The gap is in the step from tag to kind. Tags are unique inside a kind but not across kinds, and area_kind settles a clash by the fixed search order, where the first kind that has the tag wins. FIDO has search rank 0 and JAM has rank 4, so a JAM area that shares its tag with a FIDO area is never the one that Renumber finds by tag.

The only way to reach that JAM area today is Renumber without arguments, which packs all the stored bases. Packing probably rewrites whole bases, so that is a heavy price for one area. A script also has no way to say that it wants the JAM areas alone, although the loop already works kind by kind.

I add an optional second argument holding the kind. The rest of the machinery is ready for it: pack_area already takes a kind and a tag, and config::find_area has a form that looks inside one kind. What is missing is the script's means of naming the kind. A prefix inside the tag argument, such as a kind name and a colon, would avoid a second argument, but it could collide with tags that really contain that character.

The names come from the name column of kAreaKinds, compared with iequals, so "jam", "JAM" and "Jam" all mean the same kind. Log lines print these same names, so a script author has probably met them already. A separate list of accepted words would have to be kept in step with the table, whereas reading the table means a new kind is accepted as soon as it has its row.

A name that matches no row is fatal, and the message lists the known names, built from the same table. RexxCall::has counts an empty string as given, so an empty kind is also an unknown kind and fatal. I prefer that to treating it as omitted: a script that passes an unset value by mistake would otherwise renumber areas it did not mean to touch. The tag argument behaves the same way, since an empty tag goes to the look-up and is not taken for a missing one.

Take a configuration with a FIDO area NET and a JAM area NET. Renumber('NET') packs the FIDO one under the present code and still does afterwards. Renumber('NET', 'jam') currently stops at need_max_args(1) with the argument count error. With the new code, kind_arg returns AreaKind::kJam, find_area confirms that a JAM area NET exists, and pack_area gets that kind and tag.

If there is no JAM area NET, the call has to fail and must not fall back to the FIDO area, because the script has said which one it means. The message names the kind as well as the upper-cased tag, for example "unknown JAM area `NET'". The existing "unknown area" text stays for calls that give only a tag.

The open-area check in pack_area needs care. It compares only tags, so while the FIDO area NET is being scanned, a request for the JAM area NET would be refused with "Can't pack open area". For a script that has named the kind, that message would be wrong, because the JAM area is not the open one. When the kind is named I therefore compare the kind too, and only the area actually being scanned is refused.

I do not tighten that check for calls without a kind. The present comment states the tag-only rule openly, and an existing script may rely on Renumber leaving alone anything that shares a tag with the area it is scanning. A kind_named parameter carries the distinction into pack_area, and the comment now explains both cases. close_destination already receives the kind as well as the tag, so closing a queued destination needs no change.

With the tag omitted and the kind given, as in Renumber(, 'squish'), only the Squish areas are packed, in definition order. The inner loop moves into a small helper, pack_kind, which the call without arguments uses as well, so both forms walk the definitions in the same way. The outer loop keeps its stored_base filter and its table order.

That leaves Renumber(, 'pkt'). Packet, outbound and text kinds are not stored bases, and the call without arguments skips them. Packing all of them on request would bypass that rule, while doing nothing would look like success. I make it a fatal error saying that such areas can only be renumbered by tag. Renumber('OUT', 'pkt') with a tag is allowed, because Renumber('OUT') already passes a packet area to pack_area when the search finds one.

Scan has the same ambiguity between kinds, but I leave it alone on purpose. The timestamp list holds one entry per tag, in the count that the area's kind uses. If two kinds with the same tag could both be scanned, they would share one stored timestamp with two different meanings. Renumber's own code takes no timestamp, so the kind argument raises no such question in its look-up.

A test should define a FIDO and a JAM area with one tag and check that a tag alone packs the first, that adding "jam" packs the second, and that an omitted tag with "jam" leaves the FIDO area untouched. It should also scan the FIDO area and check that the named JAM area is packed while the same call without a kind is refused. The fatal cases are an unknown kind, an empty kind, a tag missing from the named kind, and "pkt" without a tag. Any test that expects two arguments to be an argument count error would have to use three, which I still have to check.

@@ -1,9 +1,18 @@
 // The REXX functions of area access: Scan, ReadMsg, Rewind and Renumber.
+//
+// Renumber takes an optional tag and an optional kind. The kind is given by the name log lines
+// use ("fido", "squish", "JAM", ...), in any letter case:
+//   Renumber()           the areas of every stored-base kind
+//   Renumber(tag)        the first area with the tag in the search order of the kinds
+//   Renumber(tag, kind)  the area of that kind with the tag
+//   Renumber(, kind)     the areas of that kind, which has to be a stored-base kind
+// The area being scanned is always left out.
 
 #include "bases/dispatch.h"
 #include "bases/rexx_functions.h"
 #include "config/areas.h"
 #include "config/settings.h"
+#include "core/area_kind.h"
 #include "core/ascii.h"
 #include "core/fatal.h"
 #include "core/log.h"
@@ -14,6 +23,27 @@
 namespace tovel::bases {
 namespace {
 
+// The names of all kinds, for the message that refuses an unknown one.
+std::string known_kinds() {
+  std::string names;
+  for (const AreaKindTraits& t : kAreaKinds) {
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
+}
+
+// Argument i as the name of an area kind; nullopt when it was omitted. A name that is not in the
+// kind table is fatal, and so is an empty one: it was given, but names no kind.
+std::optional<AreaKind> kind_arg(const RexxCall& call, std::size_t i) {
+  if (!call.has(i)) return std::nullopt;
+  std::string name = call.arg(i, config::kAreaTagMax, kArgTrim | kArgExpand);
+  for (const AreaKindTraits& t : kAreaKinds) {
+    if (iequals(t.name, name)) return t.kind;
+  }
+  fatal(call.prefix() + " unknown area kind `" + name + "', known kinds: " + known_kinds() + "\n");
+}
+
 // The run state owns the area, so the reference holds only until reset_globals() or another
 // selection closes it.
 Area& need_selected_area(const RexxCall& call) {
@@ -22,13 +52,17 @@
   return *area;
 }
 
-// Renumbers or packs one area, never the one being scanned.
-void pack_area(const RexxCall& call, AreaKind kind, const std::string& tag) {
+// Renumbers or packs one area, never the one being scanned. `kind_named` tells whether the script
+// named the kind itself.
+void pack_area(const RexxCall& call, AreaKind kind, const std::string& tag, bool kind_named) {
   RunState& r = call.state();
   BasesState& s = r.get<BasesState>();
   Area* current = s.current.get();
-  // Only the tags are compared, so an open area blocks packing under its tag whatever the kind.
-  if (current != nullptr && iequals(current->tag(), tag)) {
+  // Without a named kind only the tags are compared, so an open area blocks packing under its tag
+  // whatever the kind. A script that names the kind tells areas of one tag apart: then only the
+  // open area itself is blocked.
+  if (current != nullptr && iequals(current->tag(), tag) &&
+      (!kind_named || current->kind() == kind)) {
     logf(1, "%s Can't pack open area `%s'\n", call.prefix().c_str(), tag.c_str());
     return;
   }
@@ -52,6 +86,13 @@
   if (!c.ok()) {
     logf(0, "%s error: closing %s area `%s': %s\n", call.prefix().c_str(), kind_name(kind),
          tag.c_str(), c.text().c_str());
+  }
+}
+
+// Renumbers or packs the areas of one kind, in definition order.
+void pack_kind(const RexxCall& call, AreaKind kind, bool kind_named) {
+  for (const auto& def : config::areas(call.state()).by_kind[index_of(kind)]) {
+    pack_area(call, kind, def.tag, kind_named);
   }
 }
 
@@ -129,20 +170,36 @@
 void rx_renumber(RexxCall& call) {
   using namespace bases;
   RunState& r = call.state();
-  call.need_max_args(1);
+  call.need_max_args(2);
+  // Read first: it decides how a tag is looked up and which areas an omitted tag stands for.
+  std::optional<AreaKind> named = kind_arg(call, 1);
   if (call.has(0)) {
     std::string tag = call.arg(0, config::kAreaTagMax, kArgTrim | kArgExpand);
+    if (named) {
+      // Tags are unique inside a kind only. Looking in the named kind alone reaches an area that
+      // the search order hides behind another one of the same tag.
+      if (config::find_area(r, *named, tag) == nullptr) {
+        fatal(call.prefix() + " unknown " + kind_name(*named) + " area `" + to_upper(tag) + "'\n");
+      }
+      pack_area(call, *named, tag, true);
+      return;
+    }
     auto kind = config::area_kind(r, tag);
     if (!kind) fatal(call.prefix() + " unknown area `" + to_upper(tag) + "'\n");
-    pack_area(call, *kind, tag);
+    pack_area(call, *kind, tag, false);
+    return;
+  }
+  if (named) {
+    // The other kinds are never packed as a whole; saying so beats doing nothing in silence.
+    if (!is_stored_base(*named)) {
+      fatal(call.prefix() + " " + kind_name(*named) + " areas can only be renumbered by tag\n");
+    }
+    pack_kind(call, *named, true);
     return;
   }
   // Without an argument, only kinds marked as stored bases are packed, in table order.
   for (const AreaKindTraits& t : kAreaKinds) {
-    if (!t.stored_base) continue;
-    for (const auto& def : config::areas(r).by_kind[index_of(t.kind)]) {
-      pack_area(call, t.kind, def.tag);
-    }
+    if (t.stored_base) pack_kind(call, t.kind, false);
   }
 }
 
